Claiming a capture name can go wrong when the folder's highest number is misjudged. A stray file such as "brimvale--1.mkv" or "brimvale-9999.mkv old" is taken for a numbered recording and can use up the numbers, although neither is a name the program makes. When the folder cannot be read, numbering silently starts from 1, and a failure partway through the listing throws. Only names of the form brimvale-N.extension, with one to four digits, should count. A folder that cannot be read to its end should give an empty name and an error saying why.

claim_capture_name picks the next number by scanning the folder for the highest one in use with the same extension. Everything after the scan trusts highest, so a wrong value there is a wrong answer for the whole claim. The present scan can get it wrong in two independent ways: it accepts names that are not capture names, and it hides the fact that it could not read the folder.

The first weakness is the sscanf pattern "brimvale-%4u%15s". The %u conversion skips leading whitespace and accepts a sign, and %s both skips whitespace and stops at the next one. The suffix == rest comparison therefore only sees the first word after the digits, not the rest of the file name. The comment above the call says that the rest must equal the suffix, and for a name with a space in it that is not what happens.

Take a folder with "brimvale-0007.mkv" and "brimvale--1.mkv", and a claim for mkv. For the second name, %4u reads "-1", which becomes 4294967295 in a 32-bit unsigned, and rest is ".mkv", so the name counts. highest is then far above the 9999 limit, and the claim takes the numbers to be used up although only seven are. Under the new lines "-1" is not a number, the name gives 0, highest is 7 and the next number is 8.

The whitespace case is quieter. With "brimvale-0003.wav" and "brimvale-0120.wav (1)" in the folder, sscanf reads 120 and ".wav" from the second name and never looks at " (1)", so highest is 120. A copy with 9999 in its name would block the extension altogether. Matching the suffix against the real end of the name makes the second file count as nothing, and highest is 3.

The second weakness is the error_code. It is passed to the directory_iterator constructor and then never examined. If the folder can be entered but not listed, the loop runs zero times, highest stays 0 and the claim aims at number 1. Should that name be taken already, another look gives the same 0, so the remaining rounds of the 100 attempts cannot get any further. The user would probably be told something about free names when the real cause is a missing read permission.

The same range-for has a second hole. Only the constructor receives ec, whereas the loop advances with operator++, which throws filesystem_error when reading the next entry fails. The function's contract is an empty result and *error when it cannot claim a name, and the recording toggles call it with an error string for that purpose, so an exception is the wrong way out. The loop has to be written with an explicit iterator and increment(ec), so that both failures arrive in the same variable.

For the name itself I could tighten the format string, with a %[0-9] scan set and %n to check the end. That stays hard to read, and it still needs a conversion from text to number afterwards. std::from_chars fits better: it skips no whitespace, takes no minus sign for an unsigned type, and reports where it stopped. I cut off the prefix and the suffix by length, require one to four characters in between, and accept the number only if from_chars consumes all of them. The file already relies on std::filesystem, so a C++17 header is no new demand.

Several results must not move. "brimvale-0007-shown.png" still does not count for png, because what lies between prefix and suffix is "0007-shown", which is longer than four characters. "brimvale-7.mkv" still counts as 7, since the present pattern accepts fewer than four digits and someone may have renamed files that way. "brimvale-12345.mkv" is ignored today, because "5.mkv" is left over, and it stays ignored because five digits are too many. The comment saying that the scan reads back at most four digits therefore remains true.

A failed scan should end the claim at once instead of using another attempt. The retry exists for a race between two claimants, and a folder that refuses to be read is not a race. A partial result is no use either, because the highest number may be among the entries that were not reached. One consequence is deliberate: a folder that can be written but not listed no longer yields a first name, since its highest number is unknown. The comment at the top should say so.

Tests should put "brimvale--1.mkv", "brimvale- 50.mkv" and "brimvale-9999.mkv old" beside "brimvale-0007.mkv" and expect number 8, with the short and five-digit names as controls. Another should take read permission away from the folder and expect an empty name with a non-empty error; it has to be skipped for root, who can read the folder anyway. A failure in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -2,6 +2,7 @@
  * Finds and takes numbered names in the capture folder, making the folder on demand.
  * claim_capture_name calls ensure_capture_folder, scans for the highest number in use and creates
  * the next name exclusively, so the file system settles a race between two claimants.
+ * When the folder cannot be read to its end, the highest number is unknown and the claim fails.
  * capture_folder_problem answers beforehand whether a folder could be used, and creates nothing.
  */
 #include "host/capture/capture_folder.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -26,6 +29,34 @@
     fs::path parent = fs::path(dir).lexically_normal().parent_path();
     // A bare name such as "captures" has no parent part: its parent is the current directory.
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The number in a capture name: "brimvale-", one to four digits, then exactly the suffix.
+// 0 for any other name: "brimvale-0007.mkv" gives 7 for ".mkv", while "brimvale-0007-shown.png"
+// gives 0 for ".png", and so do names with a sign or a space beside the digits.
+unsigned capture_number(const std::string& name, const std::string& suffix) {
+    const std::string prefix = "brimvale-";
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const std::size_t digits = name.size() - prefix.size() - suffix.size();
+    if (digits > 4) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) return 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = first + digits;
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    return read.ec == std::errc() && read.ptr == last ? number : 0;
+}
+
+// The highest number in use with this suffix, 0 when there is none. When `ec` is set, the folder
+// was not read to its end and the result must not be used.
+unsigned highest_number(const std::string& dir, const std::string& suffix, std::error_code& ec) {
+    unsigned highest = 0;
+    const fs::directory_iterator end;
+    // Not a range-for: that one throws when it cannot move on to the next entry.
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+        highest = std::max(highest, capture_number(it->path().filename().string(), suffix));
+    return highest;
 }
 
 }  // namespace
@@ -57,17 +88,12 @@
     if (!ensure_capture_folder(dir, error)) return {};
     const std::string suffix = "." + extension;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned highest = 0;
         std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            unsigned number = 0;
-            char rest[16] = {};
-            // Both fields must be read and the rest must equal the suffix: "brimvale-0007.mkv"
-            // counts as 7 for mkv, while "brimvale-0007-shown.png" leaves "-shown.png" and does
-            // not count for png.
-            if (std::sscanf(name.c_str(), "brimvale-%4u%15s", &number, rest) == 2 && suffix == rest)
-                highest = std::max(highest, number);
+        const unsigned highest = highest_number(dir, suffix, ec);
+        // Looking again would not help here, unlike after a lost race.
+        if (ec) {
+            *error = "cannot read the capture folder " + dir + ": " + ec.message();
+            return {};
         }
         // The scan reads back at most four digits, so 9999 is the last number. Gaps below the
         // highest are not refilled.
